In SeriesPointer, the shadow, the blended area, the marker and the gradient each work out their own corners. The rule that a rectangle ends one pixel past its far edges, the 3-D projection and the check for an orthogonal view are repeated as well. These copies have to agree, or a shadow or gradient slips out of line with its marker, and nothing enforces that today. Please rewrite the pointer drawing so that these parts share one definition of the marker's extents, projection and view check. What is drawn, in 2-D and in 3-D, must stay exactly as it is.

DrawShadow, DrawGradient and DrawPointer all receive a centre and two half sizes, and each one derives the marker's box from them again. DrawShadow computes L, R, T and B from H and V. DrawPointer computes the same four from h and v, and DrawGradient writes the sums straight into its TRect. The arithmetic is trivial, but these parts are painted on top of each other, so the results have to match to the pixel.

The sharper problem is the far edge. A rectangle is drawn to R + 1 and B + 1, and that adjustment is written four times: in the shadow, in the box passed to BeginBlending, in the flat 2-D Rectangle call and in RectangleWithZ. The circle's shadow stops at R and B instead. A comment in DrawShadow says these are the extents DrawPointer gives those shapes, so the agreement rests on a comment and on whoever changes either function next.

The projection is repeated in the same way. DrawShadow branches on Is3D and calls Calc3DPoints for the hexagon, and the clipToPolygon lambda in DrawGradient has the same branch for its clip polygon. The gradient's rectangle and the blended box each call CalcRect3D behind their own Is3D test. The expression that treats a canvas without View3DOptions as orthogonal also stands in both DrawGradient and DrawPointer.

I want one small value that describes a marker on its canvas, and I want the three functions to ask it for extents. TPointerShape holds the canvas, the Is3D flag, the centre, the half sizes, the depth and the four corners. It lives in the unnamed namespace next to stylePolygon, so the header does not change. Its fields are const, because one marker's geometry should not shift halfway through a drawing.

Two methods carry the edge rule. Box ends at R and B, and OuterBox ends one pixel further on both axes. For PX = PY = 10 and half sizes of 4, Box is (6, 6) to (14, 14) and OuterBox is (6, 6) to (15, 15). The present lines give the same numbers: the rectangle's shadow is TRect{6, 6, 15, 15}, the circle's shadow is TRect{6, 6, 14, 14}, and the 2-D rectangle is drawn with 6, 6, 15, 15.

ScreenRect and ScreenOutline carry the projection. Each returns its flat input in 2-D and the version projected at Z in 3-D. The hexagon's shadow therefore loses its two branches and becomes a single call, and clipToPolygon shrinks to fetching the outline and clipping to it. FShadow->Draw takes a span of constant points, so it accepts the returned vector just as it accepts the fixed array and the TPointArray today.

The simpler alternative is a few free helpers, such as one that adds the extra pixel and one that projects a polygon. stylePolygon already works that way, and each call repeats PX, PY and both half sizes. Adding the canvas, the flag and the depth would give every helper six or seven arguments of mostly the same type, which are easy to swap by accident. Putting the geometry into TSeriesPointer itself would mean changing its header, and the pointer would then hold state that belongs to a single drawing.

I keep stylePolygon as the source of the corner points, and Outline only passes the stored centre and sizes to it. It probably derives its own edges from the same arguments, which does no harm because the shape feeds it the values that its own corners come from. In the shadow's last branch I name psHexagon explicitly. That branch draws a hexagon unconditionally today, so I do not want its result to start depending on AStyle.

The depth needs some care. DrawShadow passes 0 in 2-D and StartZ() in 3-D, and I build its shape with exactly that expression, because the rectangle and ellipse shadows receive the depth as an argument in both modes. DrawGradient uses StartZ() for the rotated rectangle, for the projections and for the diamond, so its shape is built with StartZ(). DrawPointer passes z0, which it already has. Where the depth goes unused in 2-D now, it stays unused.

The gradient keeps its inset. Today its rectangle starts at PX - H + pw and PY - V + pw and ends at PX + H and PY + V. I start from Box and add pw to Left and Top, so a pen width of 1 with the sizes above still gives (7, 7) to (14, 14). The rotated 3-D rectangle goes on subtracting pw from Right and Bottom as well, and it is still filled through its four projected corners.

The blended box is the case most easily broken. For an orthogonal 3-D cube it grows by z1 - z0 to the right and upwards before it is projected. With z0 = 0, z1 = 10 and the box above, Right goes from 15 to 25 and Top from 6 to -4, and only then does CalcRect3D run. The new lines keep that order: they widen the result of OuterBox first and hand it to ScreenRect afterwards. In 2-D no widening happens and ScreenRect returns the box untouched.

One difference is that the view check is now made only where it matters. DrawPointer evaluates it before it knows whether anything is blended, while the shape's Orthogonal is called only for a transparent 3-D rectangle with FDraw3D set. It only asks the canvas for its options, so I expect no effect on what is drawn. The comment about a canvas without 3-D options moves to the one place where the rule is now written.

DrawPointer keeps local names for the four corners and reads them from the shape, so the calls that take separate coordinates, such as Cube, stay as they are. Only the two rectangle calls switch to OuterBox, because they are the ones that draw the whole box with the extra pixel. Rectangle already has a form that takes a TRect and forwards its four edges, so the device operation receives the same coordinates. The gauges call DrawPointer directly with a canvas of their own, and its signature and the clamping of positions and sizes stay as they are.

A test should compare what reaches the canvas rather than look at the helper. With half sizes of 4 at (10, 10), a flat rectangle should arrive as 6, 6, 15, 15, and a transparent one should begin blending over the same box. A hexagon with a visible shadow is worth drawing in 2-D and in 3-D, since both of its branches now go through one method. A transparent cube on an orthogonal canvas whose series has some depth pins the widening before projection, and a gradient on a triangle drawn flat in 3-D pins the projected clip.

@@ -75,6 +75,54 @@
     }
 }
 
+// One pointer on its canvas: the corners of the box of half sizes H and V centred at (PX, PY),
+// and the depth Z at which it is projected in 3-D. The shadow, the blended area, the shape and
+// the gradient take their extents from here, so that they lie exactly over one another.
+struct TPointerShape {
+    TPointerShape(TCanvas3D* ACanvas, bool AIs3D, int APX, int APY, int AH, int AV, int AZ)
+        : Canvas(ACanvas), Is3D(AIs3D), PX(APX), PY(APY), H(AH), V(AV), Z(AZ),
+          L(APX - AH), R(APX + AH), T(APY - AV), B(APY + AV) {}
+
+    // The extents of a circle and of the gradient, which end at R and B.
+    TRect Box() const { return TRect{L, T, R, B}; }
+
+    // The extents of a rectangle and of the blended area, one pixel further: PX=PY=10 and H=V=4
+    // give (6,6) to (15,15).
+    TRect OuterBox() const { return TRect{L, T, R + 1, B + 1}; }
+
+    // The flat polygon of Style; empty for a style that is not drawn as one.
+    std::vector<TPoint> Outline(TSeriesPointerStyle Style) const {
+        return stylePolygon(Style, PX, PY, H, V);
+    }
+
+    // A flat rectangle as it lies on the screen: projected at Z in 3-D, unchanged in 2-D.
+    TRect ScreenRect(TRect Rect) const {
+        if (Is3D) Rect = Canvas->CalcRect3D(Rect, Z);
+        return Rect;
+    }
+
+    // The polygon of Style as it lies on the screen, in the same way.
+    std::vector<TPoint> ScreenOutline(TSeriesPointerStyle Style) const {
+        std::vector<TPoint> poly = Outline(Style);
+        if (Is3D) {
+            TPointArray p;
+            Canvas->Calc3DPoints(poly, Z, p);
+            poly.assign(p.begin(), p.end());
+        }
+        return poly;
+    }
+
+    // A canvas without 3-D options counts as orthogonal.
+    bool Orthogonal() const {
+        return !Canvas->View3DOptions() || Canvas->View3DOptions()->Orthogonal();
+    }
+
+    TCanvas3D* const Canvas;
+    const bool Is3D;
+    const int PX, PY, H, V, Z;
+    const int L, R, T, B;
+};
+
 } // namespace
 
 // Gradient is tied to HasGradient because reading Gradient would create one.
@@ -296,25 +344,15 @@
     const TColor oldColor = brush->Color();
     const TBrushStyle oldStyle = brush->Style();
     const TPenStyle oldPen = ACanvas->Pen()->Style();
-    const int z = Is3D ? StartZ() : 0;
-    const int L = PX - H, R = PX + H, T = PY - V, B = PY + V;
-    // The rectangle's shadow uses R+1 and B+1, and the circle's uses R and B, the same extents
-    // DrawPointer gives those shapes.
+    const TPointerShape shape(ACanvas, Is3D, PX, PY, H, V, Is3D ? StartZ() : 0);
+    // The shadow takes the rectangle and the circle flat with their depth. The hexagon is
+    // projected at the front depth in 3-D before the shadow fills it.
     if (AStyle == psRectangle)
-        FShadow->Draw(ACanvas, TRect{L, T, R + 1, B + 1}, z, 0);
+        FShadow->Draw(ACanvas, shape.OuterBox(), shape.Z, 0);
     else if (AStyle == psCircle)
-        FShadow->DrawEllipse(ACanvas, TRect{L, T, R, B}, z);
-    else {
-        const auto hex = hexagonPoints(PX, PY, H, V);
-        // In 3-D the hexagon is projected at the front depth before the shadow fills it.
-        if (Is3D) {
-            TPointArray p;
-            ACanvas->Calc3DPoints(hex, z, p);
-            FShadow->Draw(ACanvas, p);
-        } else {
-            FShadow->Draw(ACanvas, hex);
-        }
-    }
+        FShadow->DrawEllipse(ACanvas, shape.Box(), shape.Z);
+    else
+        FShadow->Draw(ACanvas, shape.ScreenOutline(psHexagon));
     brush->SetColor(oldColor);
     brush->SetStyle(oldStyle);
     ACanvas->Pen()->SetStyle(oldPen);
@@ -325,7 +363,10 @@
     // The rectangle is inset by the pen width on the left and top only. With pen width 1, PX=10
     // and H=4, it spans 7 to 14.
     const int pw = FPen->Visible() ? FPen->Width() : 0;
-    TRect r{PX - H + pw, PY - V + pw, PX + H, PY + V};
+    const TPointerShape shape(ACanvas, Is3D, PX, PY, H, V, StartZ());
+    TRect r = shape.Box();
+    r.Left += pw;
+    r.Top += pw;
 
     // The point's colour, for this drawing only.
     const TGradientForDrawing drawn(FGradient);
@@ -333,29 +374,21 @@
     // FullGradient, so their gradients keep their own colours.
     if (!FFullGradient) drawn->SetEndColor(AColor);
 
-    // A canvas without 3-D options counts as orthogonal.
-    const bool orthogonal = !ACanvas->View3DOptions() || ACanvas->View3DOptions()->Orthogonal();
     // A rotated 3-D rectangle is filled through its four projected corners without clipping. It is
     // also inset by the pen width on the right and bottom.
-    if (AStyle == psRectangle && Is3D && !orthogonal) {
+    if (AStyle == psRectangle && Is3D && !shape.Orthogonal()) {
         r.Right -= pw;
         r.Bottom -= pw;
         TFourPoints p;
-        ACanvas->FourPointsFromRect(r, StartZ(), p);
+        ACanvas->FourPointsFromRect(r, shape.Z, p);
         FGradient->Draw(static_cast<TTeeCanvas*>(ACanvas), p);
         return;
     }
 
-    const int z = StartZ();
-    // The rectangle is projected so that it matches the projected clip shapes below.
-    if (Is3D) r = ACanvas->CalcRect3D(r, z);
+    // In 3-D the rectangle is projected so that it matches the projected clip shapes below.
+    r = shape.ScreenRect(r);
     auto clipToPolygon = [&] {
-        std::vector<TPoint> poly = stylePolygon(AStyle, PX, PY, H, V);
-        if (Is3D) {
-            TPointArray p;
-            ACanvas->Calc3DPoints(poly, z, p);
-            poly.assign(p.begin(), p.end());
-        }
+        const std::vector<TPoint> poly = shape.ScreenOutline(AStyle);
         ACanvas->ClipPolygon(poly, static_cast<int>(poly.size()), false);
     };
 
@@ -380,10 +413,10 @@
         break;
     // The diamond is filled directly through its four corners, so it needs no clip.
     case psDiamond: {
-        const std::vector<TPoint> d = stylePolygon(psDiamond, PX, PY, H, V);
+        const std::vector<TPoint> d = shape.Outline(psDiamond);
         TFourPoints p{d[0], d[1], d[2], d[3]};
         if (Is3D)
-            FGradient->Draw(ACanvas, p, z);
+            FGradient->Draw(ACanvas, p, shape.Z);
         else
             FGradient->Draw(static_cast<TTeeCanvas*>(ACanvas), p);
         return;
@@ -403,34 +436,31 @@
     PX = ClampPx(PX);
     PY = ClampPx(PY);
     const int h = ClampPx(AHorizSize), v = ClampPx(AVertSize);
-    const int L = PX - h, R = PX + h, T = PY - v, B = PY + v;
     // Without a series both depths are 0, so cubes and pyramids have no depth.
     const int z0 = StartZ(), z1 = EndZ();
+    const TPointerShape shape(ACanvas, Is3D, PX, PY, h, v, z0);
+    const int L = shape.L, R = shape.R, T = shape.T, B = shape.B;
 
     // The shadow goes first so that the shape covers it. A zero-size shadow is skipped, and the
     // shadow is drawn outside the blending.
     if (FShadow->Visible() && FShadow->Size() != 0) DrawShadow(ACanvas, Is3D, PX, PY, h, v, AStyle);
 
-    const bool orthogonal = !ACanvas->View3DOptions() || ACanvas->View3DOptions()->Orthogonal();
     TTeeBlend* blend = nullptr;
     // Blending covers the shape's box. For an orthogonal 3-D cube, z0=0 and z1=10 widen it 10 to
     // the right and 10 upwards to take in the cube's sides, and the box is then projected at z0.
     if (FTransparency > 0) {
-        TRect r{L, T, R + 1, B + 1};
-        if (Is3D) {
-            if (AStyle == psRectangle && FDraw3D && orthogonal) {
-                r.Right += z1 - z0;
-                r.Top -= z1 - z0;
-            }
-            r = ACanvas->CalcRect3D(r, z0);
+        TRect r = shape.OuterBox();
+        if (Is3D && AStyle == psRectangle && FDraw3D && shape.Orthogonal()) {
+            r.Right += z1 - z0;
+            r.Top -= z1 - z0;
         }
-        blend = ACanvas->BeginBlending(r, FTransparency);
+        blend = ACanvas->BeginBlending(shape.ScreenRect(r), FTransparency);
     }
 
     // Set when a pyramid is drawn, so that DrawGradient skips it.
     bool asPyramid = false;
     auto polygon = [&](TSeriesPointerStyle S) {
-        const std::vector<TPoint> p = stylePolygon(S, PX, PY, h, v);
+        const std::vector<TPoint> p = shape.Outline(S);
         if (Is3D)
             ACanvas->PolygonWithZ(p, z0);
         else
@@ -456,11 +486,11 @@
     case psRectangle:
         // In 3-D, Draw3D gives a cube from z0 to z1; otherwise a flat rectangle is drawn at z0.
         if (!Is3D)
-            ACanvas->Rectangle(L, T, R + 1, B + 1);
+            ACanvas->Rectangle(shape.OuterBox());
         else if (FDraw3D)
             ACanvas->Cube(L, R, T, B, z0, z1, FDark3D);
         else
-            ACanvas->RectangleWithZ(TRect{L, T, R + 1, B + 1}, z0);
+            ACanvas->RectangleWithZ(shape.OuterBox(), z0);
         break;
     case psCircle:
         // A sphere needs a canvas with full rotation. It is centred at the middle depth, and its
